Cover session-sync replacements in the file service tests

replace_file takes a Sync argument, but the tests never pass Sync::SESSION, so the promise that a session record is replaced as safely as any other file goes unchecked. A fault there could cost a user the old record without any test failing. We want the tests to show that a session replacement is whole, leaves the old file alone on a full disk, treats devices, folders, pipes and our own links as expected, and gives the same permissions and owner as a replacement that waits for the disk.

replace_file ends with a Sync parameter that defaults to Sync::DISK. With Sync::SESSION the new file takes its name without waiting for the disk, and the header says this is meant for the records of a terminal session. The header relaxes nothing else for that value: on any failure the old file is whole and the new one is removed, and with keep_mode the owner and permissions are still kept.

The calls I am looking at here all leave that argument out. The child in replace_with_limit passes five arguments, and so do the calls in BothWaysGiveTheSameModeAndOwner. They therefore exercise the default only. If the session path forgot to set the permissions, or gave the new file its name after a short write, these checks would still pass.

The full disk case is the one I care about most. An implementation that skips the flush has to branch somewhere between writing the bytes and renaming the file, and a slip in that branch could easily drop the result of the write along with the flush. Then a truncated record would replace a good one. The code of replace_file is in another source file, so this is a risk I want guarded and not a fault I know to exist.

The helper replace_with_limit already produces such a failure by limiting the file size in a child process. I give it a sync parameter with pc::Sync::DISK as its default, and the child passes that value on to replace_file. Calls with three arguments keep their meaning. A second helper for session writes would repeat the fork, the ignored SIGXFSZ and the setrlimit call for the sake of one argument, so a parameter is the better fit.

The new test, ASessionRecordIsWholeOrUntouchedToo, starts with a record of 10000 bytes and then replaces it with "short\n". Reading back exactly "short\n" shows that no tail of the longer record survives. These calls use the overload that takes a std::string path and a std::string_view, since it accepts a Sync as well and suits text held in strings.

Next comes the limit. With long_record at 10000 bytes and a limit of 4096, the child cannot write the whole content, so replace_with_limit must return false and the record must still read "short\n". Under the present signature the same data can only be tried with the default sync. With the parameter, the same input goes through Sync::SESSION, and a replacement that ignored the failed write would show up as wrong content in the file.

I run that failure once with the unnamed file and once with NamedTempOnly switched on. The seam is set in the parent before the fork, so the child inherits it. The named way matters here because a hidden file has to be removed explicitly after a failure, while an unnamed one simply disappears. Listing the folder afterwards and expecting only "record" covers that cleanup, and also covers the "none" path, where no file existed before.

The same test then goes through the targets that are not ordinary files. /dev/null accepts the byte, while /dev/full, a folder and a pipe without a reader must all fail. For a link of our own, the content has to land in the file it names and the link has to remain a link. The final listing expects "link", "pipe", "record" and "target", so a stray temporary file from any of these steps would be caught too.

For permissions and owner I would rather extend BothWaysGiveTheSameModeAndOwner than copy its table of cases. Its loop runs over a bool named, which gives two passes. I replace the bool with a small Way struct that holds the temp file choice, the Sync value and a description, and list the four combinations. Each case then runs in each combination, and the comment above the test has to say so, because "both ways" no longer describes the loop.

One row shows the effect. "The old file's permissions kept" starts with a file of mode 0640 under umask 022 and expects 0640 afterwards. Today that row is checked for the unnamed and the named file, both with the default sync. With the four ways it is also checked for both kinds of file under Sync::SESSION, so a session write that left the file at 0600 or 0644 would fail there with a message naming the case and the way. The failure messages need that description, since the case text alone would not tell four passes apart.

The owner check at the end of the loop gets the same treatment. It runs only as root, because it needs chown to hand the file to OTHER_UID first, and I keep that condition. Passing way.sync there verifies that a session replacement by root leaves the file with its owner.

I leave the kill tests on the default. Their seam is documented as being called once the new content is whole on the disk, and a session write does not wait for that, so whether the hook fires at the same point for Sync::SESSION would have to be checked in the writer first. The expectations I do add follow from what the header promises for replace_file regardless of sync, so they should hold for the program as it stands. No existing check is loosened: the two original ways stay in the list and their cases expect the same values.

@@ -61,13 +61,16 @@
 
 // Runs the replacement in a child whose files may not grow past limit bytes: a write
 // beyond it fails as on a full disk (EFBIG, the signal ignored). True when it succeeded.
-bool replace_with_limit(const std::string& path, const std::string& data, rlim_t limit) {
+bool replace_with_limit(const std::string& path, const std::string& data, rlim_t limit,
+                        pc::Sync sync = pc::Sync::DISK) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(pc::replace_file(path.c_str(), data.data(), data.size(), 0666, true) ? 0 : 1);
+    const bool done =
+        pc::replace_file(path.c_str(), data.data(), data.size(), 0666, true, sync);
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -248,6 +251,42 @@
   EXPECT_EQ(read(dir_ + "/target"), "through");
 }
 
+// The records of a session do not wait for the disk, and give up nothing else for it: a
+// write that fails leaves the old record whole and nothing beside it, and devices, folders,
+// pipes and links of our own are treated as in any other replacement.
+TEST_F(FilesTest, ASessionRecordIsWholeOrUntouchedToo) {
+  using Names = std::vector<std::string>;
+  constexpr pc::Sync session = pc::Sync::SESSION;
+  const std::string path = dir_ + "/record";
+  const std::string long_record(10000, 'r');
+  EXPECT_TRUE(pc::replace_file(path, long_record, 0600, false, session));
+  EXPECT_EQ(read(path), long_record);
+  EXPECT_TRUE(pc::replace_file(path, "short\n", 0600, false, session));
+  EXPECT_EQ(read(path), "short\n");  // no tail of the longer record
+
+  for (const bool named : {false, true}) {
+    const NamedTempOnly way(named);
+    const char* what = named ? "named" : "unnamed";
+    EXPECT_FALSE(replace_with_limit(path, long_record, 4096, session)) << what;
+    EXPECT_EQ(read(path), "short\n") << what;
+    EXPECT_FALSE(replace_with_limit(dir_ + "/none", long_record, 4096, session)) << what;
+    EXPECT_EQ(names_in(dir_), Names{"record"}) << what;
+  }
+
+  EXPECT_TRUE(pc::replace_file("/dev/null", "x", 1, 0666, true, session));
+  EXPECT_FALSE(pc::replace_file("/dev/full", "x", 1, 0666, true, session));
+  EXPECT_FALSE(pc::replace_file(dir_, "x", 0666, true, session));
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(pc::replace_file(dir_ + "/pipe", "x", 0666, true, session));
+
+  make_file("target", "old");
+  ASSERT_EQ(::symlink("target", (dir_ + "/link").c_str()), 0);
+  EXPECT_TRUE(pc::replace_file(dir_ + "/link", "through", 0666, true, session));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link"));
+  EXPECT_EQ(read(dir_ + "/target"), "through");
+  EXPECT_EQ(names_in(dir_), (Names{"link", "pipe", "record", "target"}));
+}
+
 // The unnamed file has no name to leave behind: a kill at any moment before the end
 // leaves the old file whole, or no file, and nothing beside it.
 TEST_F(FilesTest, AWriterKilledPartWayLeavesNothingBehind) {
@@ -272,7 +311,8 @@
   EXPECT_EQ(read(dir_ + "/sel"), "old\n");
 }
 
-// Both ways give the file the same mode, and the owner is kept for root.
+// The unnamed and the named file, waiting for the disk or not, give the file the same
+// mode, and the owner is kept for root.
 TEST_F(FilesTest, BothWaysGiveTheSameModeAndOwner) {
   struct Case {
     const char* what;
@@ -287,8 +327,18 @@
       {"the old file's permissions kept", 022, 0640, 0666, true, 0640},
       {"the old file's permissions not kept", 022, 0644, 0600, false, 0600},
   };
-  for (const bool named : {false, true}) {
-    const NamedTempOnly way(named);
+  struct Way {
+    const char* what;
+    bool named;
+    pc::Sync sync;
+  } ways[] = {
+      {"unnamed", false, pc::Sync::DISK},
+      {"named", true, pc::Sync::DISK},
+      {"unnamed, for a session", false, pc::Sync::SESSION},
+      {"named, for a session", true, pc::Sync::SESSION},
+  };
+  for (const Way& way : ways) {
+    const NamedTempOnly temp(way.named);
     for (const Case& c : cases) {
       const std::string path = dir_ + "/f";
       ::unlink(path.c_str());
@@ -297,20 +347,21 @@
         ::chmod(path.c_str(), c.old_mode);
       }
       const mode_t mask = ::umask(c.umask);
-      EXPECT_TRUE(pc::replace_file(path.c_str(), "new", 3, c.mode, c.keep)) << c.what;
+      EXPECT_TRUE(pc::replace_file(path.c_str(), "new", 3, c.mode, c.keep, way.sync))
+          << c.what << ", " << way.what;
       ::umask(mask);
-      EXPECT_EQ(read(path), "new") << c.what;
-      EXPECT_EQ(mode_of(path), c.expected) << c.what << (named ? ", named" : ", unnamed");
-      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f"}) << c.what;
+      EXPECT_EQ(read(path), "new") << c.what << ", " << way.what;
+      EXPECT_EQ(mode_of(path), c.expected) << c.what << ", " << way.what;
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f"}) << c.what << ", " << way.what;
     }
     if (::geteuid() != 0) continue;
     const std::string theirs = dir_ + "/theirs";
     make_file("theirs", "old");
     ASSERT_EQ(::chown(theirs.c_str(), testing_support::OTHER_UID, testing_support::OTHER_UID), 0);
-    EXPECT_TRUE(pc::replace_file(theirs.c_str(), "new", 3, 0666, true));
+    EXPECT_TRUE(pc::replace_file(theirs.c_str(), "new", 3, 0666, true, way.sync)) << way.what;
     struct stat st {};
     ::stat(theirs.c_str(), &st);
-    EXPECT_EQ(st.st_uid, testing_support::OTHER_UID) << (named ? "named" : "unnamed");
+    EXPECT_EQ(st.st_uid, testing_support::OTHER_UID) << way.what;
     ::unlink(theirs.c_str());
   }
 }
